A panel accepts SetParentBackground(true), but its painting ignores the setting: the interior, the border band and any bvSpace bevel are still filled with the panel's own Color. On a parent with a pattern or a picture, the panel therefore shows as a flat block. When the setting is on and the panel has a parent control, the parent's background should show in those areas, with the raised and lowered bevel lines and the caption drawn over it. It should stay correct when the panel moves. Frame widths must not change, and panels without the setting must look as they do today.

Paint works from the outside in. It draws the outer bevel, then the border band through Frame3D with Color() for both sides, then the inner bevel, and finally it sets the brush to Color() and calls FillRect on what remains. None of these steps looks at ParentBackground(). The framework describes that property as showing the parent's background instead of the control's own fill, so a panel accepts the setting and then covers the result with a solid rectangle.

The final fill is only the most visible of three places that use the face colour. The border band uses it directly, and a bvSpace bevel gets it from BevelColorsOf, whose default case returns the face colour for both lines. If I only skipped FillRect, a panel with a BorderWidth of 3 would show the parent in the middle and a solid ring of its own colour around it. All three places have to follow the same decision, so I compute it once in Paint and pass it to the helpers.

In the see-through case I draw the parent's background first, over the whole client area, with DrawParentBackground, which TWinControl already provides. The bevel lines and the caption then go on top. The erase step may already have drawn that background, but drawing it in Paint means the result does not depend on how the paint was started. The alternative of setting the panel's colour to the parent's works only for a plain parent, because one colour cannot reproduce a pattern or a picture.

The layers that are not drawn must still take their room. Frame3D receives rect by reference and shrinks it for the next layer, so skipping the call alone would put the inner bevel and the caption in the wrong place. A small DrawBand helper either calls Frame3D exactly as Paint does now or only moves the four edges inwards by the width. DrawBevel uses it for a see-through bvSpace; raised and lowered bevels keep their highlight and shadow lines.

Take a panel of 185 by 41 with a raised outer bevel, a bvSpace inner bevel, a BevelWidth of 2 and a BorderWidth of 3. Today rect shrinks by 2, 3 and 2 and ends as 7,7 to 178,34, and every pixel inside the outer bevel lines except the caption's has the panel's colour. With ParentBackground on, rect still ends as 7,7 to 178,34, so the caption keeps its place, but the area inside the outer bevel lines shows the parent. With the setting off, the same Frame3D and FillRect calls run with the same arguments.

The caption needs some care as well. DrawControlCaption gets the raw device context, and it probably relies on the background mode it finds there or sets its own. The canvas treats text as opaque unless its brush is clear, so I set the brush style to bsClear and call RequireBrush, which puts the device context into that state. This does not leak into later opaque painting, because setting a colour makes a clear brush solid again.

Two more cases matter. A panel can sit in a foreign window without a parent control, and then there is no parent background to take, so Paint also checks Parent() and keeps the panel's own colour there. Moving is the other one: Windows may carry the old pixels along with the window, and these no longer match what lies behind the panel. Dispatch therefore invalidates on WM_MOVE, but only when ParentBackground() is true, so that ordinary panels do not repaint more often. The constructor's style set does not contain csParentBackground, so the setting stays off by default, and a comment there should say so.

A test should paint a panel on a parent whose colour differs from the panel's, and compare pixels in the border band, in a bvSpace bevel and in the interior with the setting on and off. It should also check that the raised lines remain, that child controls keep their positions, and that a panel without a parent control still fills itself with its own colour.

@@ -4,6 +4,8 @@
  * measure of that frame: AdjustClientRect uses it to place child controls, and the frame setters
  * go through SetFrameValue, so a change both realigns the children and repaints. BorderStyle works
  * differently: it sets window style bits in CreateParams, so changing it recreates the window.
+ * With ParentBackground set, the parent's background shows wherever the panel would otherwise use
+ * its own colour: in the band, in a bvSpace bevel and inside the frame. The frame keeps its width.
  */
 #include "vcl/extctrls/Panel.h"
 
@@ -14,6 +16,8 @@
 namespace vcl {
 
 TCustomPanel::TCustomPanel(rtl::TComponent* owner) : TCustomControl(owner) {
+    // csParentBackground is left out: a panel fills itself with its colour until
+    // SetParentBackground(true).
     SetControlStyle(
         {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks, csReplicatable});
     SetBounds(0, 0, 185, 41);
@@ -23,6 +27,10 @@
 void TCustomPanel::Dispatch(TMessage& message) {
     if (message.Msg == CM_TEXTCHANGED) {
         // The caption is drawn by Paint, so a text change must repaint the panel.
+        Invalidate();
+    }
+    if (message.Msg == WM_MOVE && ParentBackground()) {
+        // Another part of the parent's background lies behind the panel now.
         Invalidate();
     }
     TCustomControl::Dispatch(message);
@@ -78,8 +86,22 @@
     }
 }
 
-void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, TColor face, int32_t width) {
+// Draws a plain band of the face colour along the edges of rect and takes it off rect. A
+// see-through band is only taken off, so what was drawn behind it stays visible.
+void DrawBand(TCanvas& canvas, TRect& rect, TColor face, int32_t width, bool seeThrough) {
+    if (seeThrough) {
+        rect = Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+        return;
+    }
+    Frame3D(canvas, rect, face, face, width);
+}
+
+void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, TColor face, int32_t width, bool seeThrough) {
     if (cut == bvNone) {
+        return;
+    }
+    if (cut == bvSpace && seeThrough) {
+        DrawBand(canvas, rect, face, width, seeThrough);
         return;
     }
     const TBevelColors colors = BevelColorsOf(cut, face);
@@ -91,13 +113,25 @@
 void TCustomPanel::Paint() {
     TCanvas& canvas = Canvas();
     TRect rect = ClientRect();
+    // Without a parent control there is no background to show, so the panel keeps its own colour.
+    const bool seeThrough = ParentBackground() && Parent() != nullptr;
+    if (seeThrough) {
+        // Covers the whole client area; the bevel lines and the caption are drawn over it.
+        DrawParentBackground(canvas.Handle());
+    }
     // The same rect goes by reference through the three frame layers, outermost first, and then to
-    // the fill and the caption.
-    DrawBevel(canvas, rect, FBevelOuter, Color(), FBevelWidth);
-    Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-    DrawBevel(canvas, rect, FBevelInner, Color(), FBevelWidth);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(rect);
+    // the fill (unless the panel is see-through) and the caption.
+    DrawBevel(canvas, rect, FBevelOuter, Color(), FBevelWidth, seeThrough);
+    DrawBand(canvas, rect, Color(), FBorderWidth, seeThrough);
+    DrawBevel(canvas, rect, FBevelInner, Color(), FBevelWidth, seeThrough);
+    if (seeThrough) {
+        // A clear brush keeps the caption from being drawn on a block of colour.
+        canvas.Brush().SetStyle(bsClear);
+        canvas.RequireBrush();
+    } else {
+        canvas.Brush().SetColor(Color());
+        canvas.FillRect(rect);
+    }
     // Indexed by FAlignment to pick the horizontal text flag.
     constexpr uint32_t AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     DrawControlCaption(*this, canvas.Handle(), Caption(), rect,
